ByteCounters::Update overstates traffic when one gather holds the same connection twice, meaning two samples with the same ID and login time. Both samples are added to the open totals. If the next gather holds that connection once, the spare entry is treated as a closed connection and its bytes stay in the totals for good. A connection sampled more than once in a gather should count once, at the highest read and written counts among its samples. Connections that share an ID but have different login times must still count separately, because rates derived from these totals depend on them.

ByteCounters::Update turns each ConnectionSample into a Seen whose key is the login time shifted left by 16 with the ID in the low bits. It sorts that list if it is not already sorted, then walks it alongside last_, the list from the previous gather. The comment above the key says what identity means here: a connection is its ID and its login time. Two samples that agree on both are therefore two readings of one connection, not two connections.

Nothing in the preparation of the list acts on that rule within a single gather. Every sample is pushed into now, and std::is_sorted accepts equal neighbours because byKey only asks whether one key is less than another. The walk then visits each entry, so a repeated key adds its n.read to openRead_ once per sample. The first visible effect is an open total that is too high by one whole reading.

The second effect is worse because it does not go away. After a match, the walk steps old forward by one entry. If last_ holds the key twice and the new gather holds it once, the second old entry stays behind. As the comment on that step implies, whatever the tail loop still finds is retired as closed. The retired totals only ever grow, so a connection that is still open has part of its traffic counted permanently as if it belonged to a closed one.

An example with one connection, ID 5 and login time 100, shows both effects. One gather holds it as 1000 bytes read and 10 written, and again as 1200 read and 15 written. Today read() gives 2200 and written() gives 25. The next gather holds it once, at 1300 and 20. The entry with 1000 is matched, the entry with 1200 is retired, and the totals become 2500 and 35, although the connection has moved only 1300 and 20.

With one reading kept per key, the first gather gives 1200 and 15, and the second gives 1300 and 20. If the connection closes straight after the first gather instead, an empty second gather retires 1200 and 15, where today it retires both readings and leaves 2200 and 25. Matching and retirement both become right once the list is right, so the loop itself needs no new condition.

I am not certain how often perConnection contains such a pair. The samples are collected elsewhere, and a listing fetched in several parts while clients come and go could probably return one connection twice, but that still has to be checked. The fix does not depend on the answer: Update takes any vector of samples, and the class promises totals made of each connection's own count, which a repeated sample breaks.

The place to fix it is between the sort and the walk. Equal keys are adjacent there, so one linear pass can fold them together in place without a map or a second vector. Filtering while the samples are pushed would need a lookup per sample, because the input need not be in key order. Teaching the walk to recognise repeats would also be possible, but it would have to handle them in now and in last_ separately. Because last_ is always a previous now, cleaning now once covers both lists.

For the value to keep, I take the larger read count and the larger written count. The counts of one connection normally only grow, so the larger one is the later reading. Choosing the first or last entry of an equal run would not be reliable, since std::sort does not preserve the order of equal elements. Taking the maximum gives the same result whatever order the samples arrive in. Adding the counts is exactly the present mistake.

std::unique looks tempting for this pass, but it keeps the first element of each run and its predicate must not modify the elements, so it cannot carry the maximum along. A short loop with a write position says what is meant. I put it in a file-local function template, because Seen is a private type of ByteCounters and the header should stay as it is. The template deduces the type from the argument and uses only its key, read and written members.

The edge cases are small. An empty list leaves the write position at the beginning and erases nothing. A list without repeats copies each element onto itself and keeps its length, so its totals do not change. Three or more samples of one connection fold into the same kept entry. An ID reused with another login time gives another key and stays separate. Only the low 48 bits of the login time survive the shift, but the walk already identifies connections by that same key, so the folding adds no new notion of identity.

Some comments have to follow the behaviour. The introduction to Update asks only for ascending order, while the merge really needs each key once as well. The remark that last_ is already sorted should also say that it holds no repeats. The step past a matched entry deserves a word on why a single step is enough, since that is precisely the assumption that fails today.

A test should feed the repeated connection in one call and expect 1200 and 15, then continue with the single sample and expect 1300 and 20. A separate case should follow the repeated gather with an empty one and expect 1200 and 15 to remain. I would also put the larger reading first, with another connection between the two samples, so that the sort is exercised. Finally, ID 5 at login times 100 and 200, with 1000 and 3 bytes read in the same gather, must still give 1003.

@@ -4,8 +4,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace share::sharemon {
+
+namespace {
+
+// Leaves one reading per key in a list sorted by key. The counts of a connection only grow, so the
+// larger of two counts is the later one, whatever order the readings came in. Example:
+// {A 10/5, A 12/6, B 7/2} becomes {A 12/6, B 7/2}.
+template <class Reading>
+void MergeRepeats(std::vector<Reading> &readings) {
+    auto end = readings.begin();  // end of the readings kept so far
+    for (const Reading &r : readings) {
+        if (end == readings.begin() || std::prev(end)->key != r.key) {
+            *end++ = r;
+            continue;
+        }
+        Reading &kept = *std::prev(end);
+        kept.read = std::max(kept.read, r.read);
+        kept.written = std::max(kept.written, r.written);
+    }
+    readings.erase(end, readings.end());
+}
+
+}  // namespace
 
 // Each entry is a family and its series count. The share-client family has one series per share
 // client. The three per-connection families each have one series per connection, or zero when
@@ -22,20 +45,26 @@
 }
 
 // Merges the new samples against last_ in a single pass, in the manner of a merge join, which
-// needs both lists in ascending key order. A key present only in last_ has closed, so its final
-// counts move to the retired totals. Example: last_ {A 10/5, B 7/2}, now {B 9/3, C 1/0}: A retires
-// 10/5, B is matched and C is new, so read() = 10 + 9 + 1 = 20.
+// needs both lists in ascending key order with each key once. A connection sampled more than once
+// in a gather is therefore reduced to one reading first; otherwise it would count twice while
+// open, and its spare entry would be retired as closed by the next gather. A key present only in
+// last_ has closed, so its final counts move to the retired totals. Example: last_ {A 10/5, B 7/2},
+// now {B 9/3, C 1/0}: A retires 10/5, B is matched and C is new, so read() = 10 + 9 + 1 = 20.
 void ByteCounters::Update(const std::vector<ConnectionSample> &open) {
     std::vector<Seen> now;
     now.reserve(open.size());
-    // IDs are reused: a connection is its ID and its login time.
+    // IDs are reused: a connection is its ID and its login time. Samples that agree on both are
+    // readings of one connection.
     for (const auto &c : open)
         now.push_back({c.loginTime << 16 | c.id, c.bytesRead, c.bytesWritten});
     const auto byKey = [](const Seen &a, const Seen &b) { return a.key < b.key; };
-    // last_ is always a previous `now`, so it is already sorted; only the new list may need
-    // sorting.
+    // last_ is always a previous `now`, so it is already sorted and free of repeats; only the new
+    // list may need sorting and merging.
     if (!std::is_sorted(now.begin(), now.end(), byKey)) std::sort(now.begin(), now.end(), byKey);
-    // Open totals are rebuilt from scratch on each call; the retired totals only ever grow.
+    // Sorting has put the readings of one connection next to each other.
+    MergeRepeats(now);
+    // Open totals are rebuilt from scratch on each call, each connection adding its counts once;
+    // the retired totals only ever grow.
     openRead_ = openWritten_ = 0;
     auto old = last_.begin();
     for (const Seen &n : now) {
@@ -51,7 +80,8 @@
                 retiredRead_ += old->read;
                 retiredWritten_ += old->written;
             }
-            // Step past the matched entry so the tail loop below does not retire it as closed.
+            // Step past the matched entry so the tail loop below does not retire it as closed. One
+            // step is enough: last_ holds each key once.
             ++old;
         }
         openRead_ += n.read;
